Every wallet operation that changes the money updates `chips`, `staked`, `credited` and `lost` by hand. The equation that `WalletLedger` promises therefore depends on each method getting every part right. It can also break for good: a side bet payout that overflows to infinity leaves `credited` and `lost` infinite for the rest of the run.

The house's share of a movement should follow from the movement itself, in one place. `credited` and `lost` should only ever grow while a ledger is open, and a settlement above `kChipCap` should count as `kChipCap`. Ordinary play must give the same balances, saves and analytics events as today.

The ledger exists so that no chip can appear or vanish unnoticed. `WalletLedger` states the rule: `chips + staked == opening + credited - lost`. Today each operation restates that rule for itself. `Take` lowers `chips` and raises `staked`, `TakeBack` and `ReturnSpots` do the reverse, `Settle` changes up to two ledger figures and the balance, and `Credit`, `TopUpTo`, `ClearSpots`, `Forfeit` and `Cap` each have their own pair of assignments. They agree only because each was written carefully.

That repetition is the first weakness. A new kind of movement, or a small change to an old one, can update the balance and forget its counterpart, and the compiler has nothing to say about it. The four figures are not independent, though. Once I know what the free chips gain and what the table gains, the house's part is the sum of the two, so nobody should have to write it down separately.

The second weakness is an actual failure, and it sits in `Settle`. The method adds `paid` to the balance without any upper limit. `kChipCap` is about 1.798e307 and the largest finite double is about 1.798e308, so there is only a factor of ten between them. A side bet can pay 31 times its stake, which is enough to overflow for a player who is near the cap.

Take a run opened with 1e307 chips and a side bet of 6e306, which leaves 4e306 free. The prize of 31 times the stake would be 1.86e308, which becomes infinity. Under the present code `chips` and `credited` both turn infinite. `Cap` then adds an infinite difference to `lost` and puts `chips` back to `kChipCap`. The balance looks healthy, but the right side of the equation is now infinity minus infinity, which is not a number, and nothing that happens later in the run can repair it.

I therefore want one function, `Book`, that takes a `Movement` with two fields, `toChips` and `toTable`. It applies both and derives the house's side from their sum. A positive sum goes to `credited`, and anything else is taken off `lost` as a zero or negative number, so `lost` rises or stays. Placing 10 chips is -10 and +10, and the house has no part in it. Winning on a stake of 10 is +20 and -10, so `credited` rises by 10. Losing it is 0 and -10, so `lost` rises by 10.

One alternative is to keep the assignments as they are and check the equation after each operation. That would only report a mistake once it has happened, and it would need a tolerance, because very large balances round. Another is a general transfer between named accounts, but a win would then become two additions to the balance, first the stake and then the gain. At large magnitudes that can round differently from the single addition of `paid` that `Settle` makes now. With the two-sided movement the balance still receives `paid` in one step.

For the overflow, `Settle` passes `paid` through `CapChips` before booking it. In the example the payout becomes `kChipCap`, `chips` becomes about 2.198e307 and `credited` about 1.198e307. `Cap` then moves 4e306 to `lost` and leaves `chips` at `kChipCap`. Every figure is finite, and both sides of the equation come to about 1.798e307.

The limit does not cost the player anything. A payout of `kChipCap` on top of a balance that is not negative already reaches the cap, and `Cap` cuts everything above it. Finite payouts above the cap are limited too, so `credited` and the later cut in `lost` are both smaller by the same amount. The analytics amount does not change either: the event carries a 32-bit float, and `kChipCap` is as far outside its range as infinity is, so both arrive as infinity. I choose this over refusing the payout as `Credit` does, because the bet is legitimate and only its product overflows.

`TopUpTo` and `Cap` are slightly different, because they assign an exact target and do not add an amount. Adding a rounded difference back to the balance is not guaranteed to land on that target. A small helper, `BookBalance`, books the difference and then sets `chips` to the target, so both keep the exact result they have now. The rise in `TopUpTo` is still checked by `Refused` before anything moves.

`ClearSpots` and `Forfeit` both hand the remaining stakes to the house and empty the same three bet fields. `Forfeit` can log the stakes as it does now, call `ClearSpots` and then close the bets. The log must stay ahead of the call, since `staked` is zero afterwards. The comment about insurance in `ClearSpots` also has to change, because on a forfeit the amount left over is the whole hand.

One visible difference follows from deriving the house's share. If more has been settled than was ever staked, `staked` is negative, and `ClearSpots` today adds that negative number to `lost`. Open a ledger at 100 chips and settle 10 for 10 with nothing on the table: `chips` is 110 and `staked` is -10. Clearing then makes `lost` -10. With `Book`, `credited` becomes 10 and `lost` stays 0. The equation gives 110 in both cases, but only the second is a sensible account, because those 10 chips did come from the house.

Ordinary movements keep their arithmetic. Adding a negated amount is the same floating-point operation as subtracting it, and `paid` plus a negated `stake` is the present `paid - stake`. For a push the house's part is zero, so neither running total changes. The order of reporting and saving also stays: `Settle` still reports only a positive payout and then calls `Keep`, and `Credit` and `TopUpTo` still save at once.

Everything fits in this one source file. `Movement`, `Book` and `BookBalance` can live in an unnamed namespace, because `chips` and `ledger` are reachable on the profile without going through `Wallet`'s private members. Callers such as the split code, which passes a stake and a payout to `Settle`, go on as they are. The designated initialisers are C++20, which the engine already needs for its coroutines.

A test should pin the overflow first: open the ledger at 1e307, place 6e306 on the side spot, settle it with infinity, call `Cap`, and expect `chips` to be `kChipCap` with `credited` and `lost` finite. The equation should be compared there with a relative tolerance, since sums of that size round. A second test should run a placed chip, a win, a loss, a push, a bonus and a forfeit with small whole amounts and compare the equation exactly after each. A third should cover the oversettled case and expect 10 in `credited` and 0 in `lost`.

@@ -10,6 +10,47 @@
 #include "game/table/rules/Payouts.h"
 
 namespace game {
+
+namespace {
+
+// One movement of money, told by the two sides of it that are the player's.
+// What they do not cancel out between them is the house's side. That is worked
+// out here and never passed in, so no movement can forget it:
+//   10 placed        chips -10, table +10: the house has no part in it
+//   10 staked, won   chips +20, table -10: the house pays 10
+//   10 staked, lost  chips   0, table -10: the house keeps 10
+//   a bonus of 50    chips +50, table   0: the house pays 50
+struct Movement {
+  double toChips = 0;  // what the free chips gain (negative: what they give up)
+  double toTable = 0;  // what the unsettled stakes gain (negative: what leaves them)
+
+  // What the house pays (negative: what it keeps).
+  double FromHouse() const { return toChips + toTable; }
+};
+
+// Every change of the free chips and of the run's figures is booked here. As
+// a movement enters both sides of
+//   chips + staked == opening + credited - lost
+// alike, the two stay equal; `credited` and `lost` only ever grow.
+void Book(UltimateController& profile, const Movement& movement) {
+  WalletLedger& ledger = profile.ledger;
+  profile.chips += movement.toChips;
+  ledger.staked += movement.toTable;
+  const double house = movement.FromHouse();
+  if (house > 0)
+    ledger.credited += house;
+  else
+    ledger.lost -= house;
+}
+
+// Brings the free chips to exactly `target`; the difference is the house's.
+// Adding a rounded difference alone could miss the target by a last digit.
+void BookBalance(UltimateController& profile, double target) {
+  Book(profile, {.toChips = target - profile.chips});
+  profile.chips = target;
+}
+
+}  // namespace
 
 double& Wallet::SpotField(BetSpot spot) { return spot == BetSpot::Main ? profile_.bet : profile_.sideBet; }
 
@@ -30,8 +71,7 @@
 
 bool Wallet::Take(double amount, ChipFlow why) {
   if (!(amount >= 0) || amount > profile_.chips) return false;
-  profile_.chips -= amount;
-  profile_.ledger.staked += amount;
+  Book(profile_, {.toChips = -amount, .toTable = amount});
   Report(why, amount);
   return true;
 }
@@ -53,16 +93,14 @@
   double& field = SpotField(spot);
   amount = std::clamp(amount, 0.0, field);
   field -= amount;
-  profile_.chips += amount;
-  profile_.ledger.staked -= amount;
+  Book(profile_, {.toChips = amount, .toTable = -amount});
   Report(why, amount);
 }
 
 void Wallet::ReturnSpots() {
   double stakes = profile_.bet + profile_.sideBet;
   if (stakes <= 0) return;
-  profile_.chips += stakes;
-  profile_.ledger.staked -= stakes;
+  Book(profile_, {.toChips = stakes, .toTable = -stakes});
   profile_.bet = profile_.sideBet = 0;
   Report(ChipFlow::StakesReturned, stakes);
 }
@@ -75,13 +113,11 @@
 }
 
 void Wallet::Settle(double stake, double paid, ChipFlow why) {
-  auto& ledger = profile_.ledger;
-  ledger.staked -= stake;
-  profile_.chips += paid;
-  if (paid > stake)
-    ledger.credited += paid - stake;
-  else
-    ledger.lost += stake - paid;
+  // The prize of a huge side bet can overflow to infinity, which the ledger
+  // could never get rid of again. The balance is cut to the cap anyway, so a
+  // payout above the cap is worth no more to the player than the cap itself.
+  paid = CapChips(paid);
+  Book(profile_, {.toChips = paid, .toTable = -stake});
   if (paid > 0) Report(why, paid);
   Keep();
 }
@@ -104,8 +140,7 @@
 
 void Wallet::Credit(double amount, ChipFlow why) {
   if (Refused(amount, why)) return;
-  profile_.chips += amount;
-  profile_.ledger.credited += amount;
+  Book(profile_, {.toChips = amount});
   Report(why, amount);
   // A bonus is kept at once: a crash a moment later must not take it back.
   profile_.Save();
@@ -114,8 +149,7 @@
 void Wallet::TopUpTo(double target, ChipFlow why) {
   double rise = target - profile_.chips;
   if (!(rise > 0) || Refused(rise, why)) return;
-  profile_.chips = target;
-  profile_.ledger.credited += rise;
+  BookBalance(profile_, target);
   Report(why, rise);
   profile_.Save();
 }
@@ -133,12 +167,9 @@
 }
 
 void Wallet::ClearSpots() {
-  auto& ledger = profile_.ledger;
-  if (ledger.staked != 0) {
-    // Only an insurance the dealer did not need is left by now.
-    ledger.lost += ledger.staked;
-    ledger.staked = 0;
-  }
+  // What is still on the table stays with the house: at the end of a round
+  // only an insurance the dealer did not need, on a forfeit the whole hand.
+  Book(profile_, {.toTable = -profile_.ledger.staked});
   profile_.bet = profile_.sideBet = 0;
   profile_.insuranceBet = 0;
 }
@@ -146,17 +177,13 @@
 void Wallet::Forfeit() {
   auto& ledger = profile_.ledger;
   if (ledger.staked > 0) engine::LogInfo("in game: the hand in play is forfeited, stakes " + std::to_string(ledger.staked));
-  ledger.lost += ledger.staked;
-  ledger.staked = 0;
+  ClearSpots();
   ledger.betsOpen = false;
-  profile_.bet = profile_.sideBet = 0;
-  profile_.insuranceBet = 0;
 }
 
 bool Wallet::Cap() {
   if (!(profile_.chips >= kChipCap)) return false;
-  profile_.ledger.lost += profile_.chips - kChipCap;
-  profile_.chips = kChipCap;
+  BookBalance(profile_, kChipCap);
   return true;
 }
 
